The console drawing tests exercise only the local console on the PC's 25-row screen. con_draw_at and con_draw_run also have forms that take a Console, and one of those can stand on a caller's screen with 24 rows. Nothing here would notice if such a form drew on the wrong screen, used the wrong window or rang the wrong bell. Hold both drawing functions to the same comparison on a console with its own 24-row screen, keep the local cases, and check that drawing on one console leaves the other as it was.

The helpers in this test know a single console. capture copies text_memory, reads bios_get_cursor and con_attr without an argument, and drains the bell with the plain video_take_bell. The start helper resets the PC's screen and the local console and then fills screen_rows rows with letters. Both matching tests go through con_draw_at and con_draw_run without a Console.

The console header also declares both functions with a Console as their first argument, and a Console carries its own screen pointer, window and attribute. The local console draws on pc_screen, while a caller's terminal has a screen model with 24 rows. The forms without a Console act on the local console, so they probably just forward to the others. The present tests therefore probably run the shared code, but always with a console whose screen is the PC's.

That is where the gap lies. The promise of con_draw_at is a shortcut: for a printing byte inside the window and short of the right edge it writes the cell and moves the cursor directly, and otherwise it makes the three calls. A direct write is the kind of code that can reach for the wrong global. If it wrote to pc_screen instead of the screen of the Console it was given, every comparison here would still hold, because for the local console the two are the same object.

A concrete input shows it. Take the window 11,6 to 30,10 and draw 'Q' at column 3, row 2 in attribute 2Ah. The cell belongs at screen row 6, column 12, both counted from 0. Under the present lines that cell can only be looked for on the PC's screen. Under the new lines the same drawing happens on the caller's console, and the cell must appear on the caller's screen, with that console's cursor then at column 4, row 2 of its window.

I want the comparison to take the console as data, so I describe one as a Target: a name for the trace, the Console, its TextScreen and its number of rows. Two exist, local and caller. The caller's screen and console are namespace-level objects, so the screen's cells start zeroed, and start resets both before a case draws on them anyway.

The question is then how a case says which console it runs on. An outer loop over both targets would work, but the window table mentions row 25, which a 24-row screen does not have, so the loop would need a filter or a computed table. Instead, Window gets a member `on` that points to its target and defaults to the local one. The existing entries stay as they are and still mean the PC's screen, and the caller's windows are simply further entries that fit 24 rows.

Separate copies of start, capture and both matching tests for the caller would be the other obvious route. I reject it because two copies of one comparison drift apart, and the point is that both consoles answer to the same rule. With the target in the window, the loops over positions, bytes and starting cursors serve both consoles without another level of nesting.

The helpers then go through the target. start resets the target's screen with its own row count, resets the console onto that screen, drains that screen's bell and fills only its rows. It puts the cursor in place through the screen's cursor field, since the header says that the screen's cursor is the console cursor and there is no BIOS call for any other screen. capture reads the cells, cursor, attribute and bells from the same target, so both sides of a comparison always look at the same console.

One thing must not get lost here: the forms without a Console need to stay under test. If every drawing passed local_console explicitly, a mistake in those forms would go unnoticed. So draw_at and draw_run call the short form when the target is local and the Console form otherwise. three_calls is only the reference, so it can pass the target's console in both cases.

The starting cursors need one correction. The list ends with row 24, column 79, which is the last cell of the PC's screen but lies below the last row of a 24-row screen. A cursor there would test a state the caller's console should not be in. The row becomes the target's row count minus 1, which is still 24 for the local console and is 23 for the caller's.

The caller's windows mirror the shapes that matter: the whole 24 rows, a window away from every side, the bottom row alone and a single column. The first and third matter most, because their bottom is row 24 of the screen. At position 80,24 of the whole-screen window, the byte 'Z' sits on the right edge and the bottom row, so it must wrap and scroll exactly as the three calls do, on a screen that ends one row earlier than the PC's.

For con_draw_run the same run cases go over two more windows: the inner one and the whole screen, both on the caller's console. The expected state still comes from drawing byte by byte at the same positions, including the cap at INT_MAX. The inner window is where "over the bottom-right corner" starts at column 18 of row 5 and crosses the edge at column 20, so the run has to leave any direct path there.

Comparing the console drawn on does not settle what happens to the other one, because a stray write made equally by both routes would cancel out. A separate test therefore prepares both consoles with different windows, captures the one not drawn on, draws on the other and compares again. It draws 'Q' at 3,2 and checks the cell and the cursor, then sends the whole bytes table as a run from 18,5, which includes the bell and passes the corner. It does this in both directions, so neither console can leak into the other's cells, cursor, attribute or bell count.

A failure has to say which console it concerns, since the same window numbers now occur for both, so describe ends with the target's name. The expectations rest on what the console and video headers promise. The opening comment spoke of the text memory and the hardware cursor, which is too narrow once a second screen is involved, so it now speaks of the screen's cells and its cursor and states the isolation rule.

@@ -1,7 +1,9 @@
 // con_draw_at and con_draw_run against the calls they stand for: whatever
-// the window, position and byte, the text memory, the hardware cursor, the
-// current attribute and the bell come out exactly as after
+// the window, position and byte, the screen's cells, its cursor, the current
+// attribute and the bell come out exactly as after
 // con_goto(x, y); con_set_attr(attr); con_put_char(ch).
+// This holds for the local console and for one on a caller's 24-row screen,
+// and drawing on either leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,8 +16,23 @@
 
 namespace {
 
+// A console to draw on and the screen behind it.
+struct Target {
+    const char* name;
+    Console& console;
+    TextScreen& screen;
+    int rows;
+};
+
+TextScreen caller_screen;
+Console caller_console;
+
+const Target local = {"local", local_console, pc_screen, screen_rows};
+const Target caller = {"caller's", caller_console, caller_screen, 24};
+
 struct Window {
     int left, top, right, bottom;
+    const Target* on = &local;
 };
 
 // Everything a drawing can change.
@@ -28,41 +45,59 @@
     bool operator==(const ScreenState&) const = default;
 };
 
-ScreenState capture() {
+ScreenState capture(const Target& t) {
     ScreenState s;
-    s.cells.assign(text_memory, text_memory + screen_cells);
-    const BiosCursor c = bios_get_cursor();
+    s.cells.assign(t.screen.cells, t.screen.cells + screen_cells);
+    const BiosCursor c = t.screen.cursor;
     s.cursor_row = c.row;
     s.cursor_col = c.col;
-    s.attr = con_attr();
-    while (video_take_bell() != 0) ++s.bells;
+    s.attr = con_attr(t.console);
+    while (video_take_bell(t.screen) != 0) ++s.bells;
     return s;
 }
 
 // Each row its own letter in attribute 1Eh, the window given, the cursor at
 // (row, col) of the screen and attribute 4Fh.
 void start(const Window& w, int cursor_row, int cursor_col) {
-    video_reset();
-    con_reset();
-    while (video_take_bell() != 0) {
+    const Target& t = *w.on;
+    video_reset(t.screen, t.rows);
+    con_reset(t.console, t.screen);
+    while (video_take_bell(t.screen) != 0) {
     }
-    for (int row = 0; row < screen_rows; ++row)
-        video_write_cells(row, 0, static_cast<uint8_t>('a' + row), screen_cols, 0x1E);
-    con_window(w.left, w.top, w.right, w.bottom);
-    con_set_attr(0x4F);
-    bios_set_cursor_pos(static_cast<uint8_t>(cursor_row), static_cast<uint8_t>(cursor_col));
-}
-
-void three_calls(int x, int y, uint8_t attr, uint8_t ch) {
-    con_goto(x, y);
-    con_set_attr(attr);
-    con_put_char(ch);
+    for (int row = 0; row < t.rows; ++row)
+        video_write_cells(t.screen, row, 0, static_cast<uint8_t>('a' + row), screen_cols, 0x1E);
+    con_window(t.console, w.left, w.top, w.right, w.bottom);
+    con_set_attr(t.console, 0x4F);
+    t.screen.cursor.row = static_cast<uint8_t>(cursor_row);
+    t.screen.cursor.col = static_cast<uint8_t>(cursor_col);
+}
+
+void three_calls(const Target& t, int x, int y, uint8_t attr, uint8_t ch) {
+    con_goto(t.console, x, y);
+    con_set_attr(t.console, attr);
+    con_put_char(t.console, ch);
+}
+
+// The local console is drawn on through the functions without a Console
+// argument, the caller's through those that take one.
+void draw_at(const Target& t, int x, int y, uint8_t attr, uint8_t ch) {
+    if (&t == &local)
+        con_draw_at(x, y, attr, ch);
+    else
+        con_draw_at(t.console, x, y, attr, ch);
+}
+
+void draw_run(const Target& t, int x, int y, uint8_t attr, std::span<const uint8_t> run) {
+    if (&t == &local)
+        con_draw_run(x, y, attr, run);
+    else
+        con_draw_run(t.console, x, y, attr, run);
 }
 
 std::string describe(const Window& w, int x, int y, uint8_t ch) {
     return "window " + std::to_string(w.left) + "," + std::to_string(w.top) + "," + std::to_string(w.right) + "," +
            std::to_string(w.bottom) + " at " + std::to_string(x) + "," + std::to_string(y) + " byte " +
-           std::to_string(ch);
+           std::to_string(ch) + " on the " + w.on->name + " console";
 }
 
 const Window windows[] = {
@@ -71,6 +106,11 @@
     {11, 6, 30, 10},  // inside the screen on every side
     {1, 25, 80, 25},  // one row
     {5, 5, 5, 9},     // one column: every cell is at the right edge
+    // The same shapes on the caller's screen, which ends at row 24.
+    {1, 1, 80, 24, &caller},
+    {11, 6, 30, 10, &caller},
+    {1, 24, 80, 24, &caller},
+    {5, 5, 5, 9, &caller},
 };
 
 // Positions in window terms, from the window's size: corners, the column
@@ -93,18 +133,18 @@
     for (const Window& w : windows) {
         // The cursor before the call: inside the window, or (for a goto
         // that is ignored) left standing where something else put it.
-        const int starts[][2] = {{w.top - 1, w.left - 1}, {w.bottom - 1, w.right - 1}, {0, 0}, {24, 79}};
+        const int starts[][2] = {{w.top - 1, w.left - 1}, {w.bottom - 1, w.right - 1}, {0, 0}, {w.on->rows - 1, 79}};
         for (const auto& [x, y] : positions_for(w))
             for (uint8_t ch : bytes)
                 for (const auto& s : starts) {
                     SCOPED_TRACE(describe(w, x, y, ch) + " cursor " + std::to_string(s[0]) + "," +
                                  std::to_string(s[1]));
                     start(w, s[0], s[1]);
-                    three_calls(x, y, 0x2A, ch);
-                    const ScreenState want = capture();
+                    three_calls(*w.on, x, y, 0x2A, ch);
+                    const ScreenState want = capture(*w.on);
                     start(w, s[0], s[1]);
-                    con_draw_at(x, y, 0x2A, ch);
-                    ASSERT_EQ(capture(), want);
+                    draw_at(*w.on, x, y, 0x2A, ch);
+                    ASSERT_EQ(capture(*w.on), want);
                 }
     }
 }
@@ -116,6 +156,26 @@
     EXPECT_EQ(con_where_x(), 4);
     EXPECT_EQ(con_where_y(), 2);
     EXPECT_EQ(con_attr(), 0x2A);
+}
+
+TEST(ConsoleDrawOnTwoConsoles, ChangesOnlyTheOneDrawnOn) {
+    const Window pairs[][2] = {
+        {{11, 6, 30, 10, &caller}, {1, 1, 80, 25}},
+        {{11, 6, 30, 10}, {1, 1, 80, 24, &caller}},
+    };
+    for (const auto& [drawn, other] : pairs) {
+        SCOPED_TRACE(describe(drawn, 3, 2, 'Q'));
+        start(other, 3, 3);
+        start(drawn, 0, 0);
+        const ScreenState want = capture(*other.on);
+        draw_at(*drawn.on, 3, 2, 0x2A, 'Q');
+        EXPECT_EQ(video_read_cell(drawn.on->screen, 6, 12), make_cell('Q', 0x2A));
+        EXPECT_EQ(con_where_x(drawn.on->console), 4);
+        EXPECT_EQ(con_where_y(drawn.on->console), 2);
+        // Over the bottom-right corner, with the bell among the bytes.
+        draw_run(*drawn.on, 18, 5, 0x2A, bytes);
+        EXPECT_EQ(capture(*other.on), want);
+    }
 }
 
 struct RunCase {
@@ -140,19 +200,20 @@
         {"at the largest int", INT_MAX - 1, 2, "ABC"},
         {"empty", 3, 2, ""},
     };
-    for (const Window& w : {Window{11, 6, 30, 10}, Window{1, 1, 80, 25}})
+    for (const Window& w : {Window{11, 6, 30, 10}, Window{1, 1, 80, 25}, Window{11, 6, 30, 10, &caller},
+                            Window{1, 1, 80, 24, &caller}})
         for (const RunCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + describe(w, c.x, c.y, 0));
             const auto* data = reinterpret_cast<const uint8_t*>(c.run.data());
             start(w, 3, 3);
             for (std::size_t i = 0; i < c.run.size(); ++i) {
                 const long long x = static_cast<long long>(c.x) + static_cast<long long>(i);
-                con_draw_at(x > INT_MAX ? INT_MAX : static_cast<int>(x), c.y, 0x2A, data[i]);
+                draw_at(*w.on, x > INT_MAX ? INT_MAX : static_cast<int>(x), c.y, 0x2A, data[i]);
             }
-            const ScreenState want = capture();
+            const ScreenState want = capture(*w.on);
             start(w, 3, 3);
-            con_draw_run(c.x, c.y, 0x2A, std::span<const uint8_t>(data, c.run.size()));
-            ASSERT_EQ(capture(), want);
+            draw_run(*w.on, c.x, c.y, 0x2A, std::span<const uint8_t>(data, c.run.size()));
+            ASSERT_EQ(capture(*w.on), want);
         }
 }
 
